In headless runs, yes/no questions take their replies from VKS_HEADLESS_ANSWERS purely by position. Whoever writes that list must know the exact order of the questions, and one extra question shifts the replies of those after it. Let a run tie a reply to a question's caption through a second environment variable, VKS_HEADLESS_CAPTION_ANSWERS, holding comma-separated caption=answer entries such as "waring=yes". A yes/no question answered that way must not use up a reply from the ordered list. Without a matching entry, questions are answered as they are today.

When yes_no_box gets no reply from a dialog, it prints the caption and the text and then asks next_headless_answer for a reply. That function knows nothing about the question. It takes the next entry of a comma-separated list, increments its static counter used and returns the entry without its surrounding spaces. The pairing of question and reply therefore rests on order alone.

That is fragile for whoever prepares a headless run. If the program asks one more question early on, each later question in that process receives the reply meant for its successor, and nothing signals the mismatch. The result matters: the frame code leaves the program with exit code 1 when yes_no_box returns false, so a shifted "no" can end a run that was meant to continue.

The question already carries something more stable than its position, namely its caption. yes_no_box has the caption in hand at the moment it needs a reply, so a lookup by caption needs no change to its signature or to its callers. I want a second environment variable, VKS_HEADLESS_CAPTION_ANSWERS, with entries of the form caption=answer, consulted before the ordered list.

Extending the syntax of VKS_HEADLESS_ANSWERS itself looks tempting, but I decide against it. The small dialogs read their own answers from that list through next_headless_answer, and one of them compares the result with "update". An entry with an equals sign could be a legitimate answer for such a dialog, and entries that are looked up rather than consumed would complicate the counting. With a separate variable, existing lists keep their meaning, and next_headless_answer needs no new rule.

An example shows the difference. Suppose the ordered list is "no,yes" and a process asks three questions, the first with the caption "waring" and the other two with different captions. Today the replies are no, yes and, because the list is exhausted, no. If VKS_HEADLESS_CAPTION_ANSWERS is also set to "waring=yes", the present code ignores it. With the new lookup, the first question gets yes without touching the list, the second gets no and the third gets yes.

Not advancing the list for a question answered by caption is the important decision here. If such a question also used up an entry, the author of the list would still have to count it, and the dependence on order would remain. So yes_no_box returns as soon as caption_answer finds an entry, and next_headless_answer is called only when there is none. An entry applies to each headless question with that caption, which suits a program that repeats the same warning several times.

caption_answer has to distinguish "no entry for this caption" from "an entry with an empty reply", so it returns std::optional<std::string>. For "waring=" it returns an empty string, which counts as no, just as an empty reply from the ordered list does today. Returning a plain string would merge the two cases and let an entry that does name the caption fall through to the list, consuming a reply that belongs to another question.

The parsing follows the conventions of the existing list: entries are separated by commas and spaces around each part are ignored. I split each entry at its last equals sign, because a caption may contain that character while the replies yes and no do not. An entry without an equals sign is skipped, and the first matching entry wins. A caption that itself contains a comma cannot be written in this format, so its question keeps taking its reply from the ordered list. I accept that limit in exchange for one separator in both variables, and I state it in the comment beside the variable's name.

Captions are compared exactly, including letter case, after the spaces at both ends are dropped on both sides. Trimming the question's caption as well means that a caption with a trailing space can still be named. I do not fold case, because captions may contain non-ASCII text, and std::tolower on single bytes is not a sound way to compare that. The reply itself is still folded, so "YES" and "y" work in both variables.

Two pieces of existing logic are now needed twice. Removing surrounding spaces moves from next_headless_answer into trimmed, and the test for yes or y moves from yes_no_box into means_yes. Both keep their rules: only the space character is stripped, and any reply other than yes or y in any letter case is a no. Sharing them ensures that one reply text cannot mean different things depending on which variable it came from.

The lookup sits after the display branch, so a reply given in a real dialog still decides and the variable plays no part there. It also comes after print_headless, so the caption and the text still go out before any reply is chosen. The opening comment says that a question falling back takes its reply from next_headless_answer, which is no longer the whole story, so it has to describe both sources. The description of the headless answers in box.h probably deserves a mention of the new variable later, but what it says about the ordered list still holds when the new variable is unset.

A test should first pin down that, with the new variable unset, a list such as "yes,no" gives yes, no and then no for a third question. With "waring=yes" set, repeated questions under that caption should all be answered yes, and a following next_headless_answer call should still return the first list entry. Further cases worth covering are spaces around the caption and the reply, an entry without an equals sign, a caption containing an equals sign, and "waring=" giving no without advancing the list.

@@ -2,15 +2,18 @@
  * Shows message boxes and yes/no questions by running a separate box program, and writes to stderr
  * instead when there is no display or that program gives no usable result. Each box function asks
  * display_available first and then show_on_display, whose negative result leads to print_headless.
- * A yes/no question that falls back takes its reply from next_headless_answer, which keeps its
- * position for the whole process, so the order of the questions decides which reply each one gets.
+ * A yes/no question that falls back takes its reply from caption_answer when the environment names
+ * one for its caption, and otherwise from next_headless_answer. The latter keeps its position for
+ * the whole process, so among the questions it serves the order decides which reply each one gets.
  */
 #include "platform/box.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/process.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 const char* kBoxProgram = "VKSBOX";
+
+// Environment variable with headless replies by caption: comma-separated "caption=answer" entries,
+// such as "waring=yes,error=no". A caption that contains a comma cannot be named in it.
+const char* kCaptionAnswersVariable = "VKS_HEADLESS_CAPTION_ANSWERS";
 
 const char* icon_name(BoxIcon icon) {
   switch (icon) {
@@ -36,6 +43,41 @@
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// Copy of s without the spaces at its two ends; other white space stays.
+std::string trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return std::string(s);
+}
+
+// True for "yes" and "y" in any letter case; any other reply, an empty one included, counts as no.
+bool means_yes(std::string answer) {
+  for (auto& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return answer == "yes" || answer == "y";
+}
+
+// Reply that the environment names for questions with this caption; no value when it names none.
+// An entry with nothing after the '=' is a reply too, an empty one.
+std::optional<std::string> caption_answer(std::string_view caption) {
+  const char* env = std::getenv(kCaptionAnswersVariable);
+  if (!env) return std::nullopt;
+  const std::string wanted = trimmed(caption);
+  std::string_view rest(env);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(',');
+    const std::string_view entry = rest.substr(0, end);
+    // The last '=' separates the two parts, so the caption itself may contain one. An entry
+    // without any '=' is skipped.
+    const std::size_t eq = entry.rfind('=');
+    if (eq != std::string_view::npos && trimmed(entry.substr(0, eq)) == wanted) {
+      return trimmed(entry.substr(eq + 1));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
 }
 
 // Shows the box through the box program; -1 when it could not be shown.
@@ -81,10 +123,7 @@
   if (pos > all.size()) return {};
   std::size_t end = all.find(',', pos);
   ++used;
-  std::string a = all.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-  while (!a.empty() && a.front() == ' ') a.erase(a.begin());
-  while (!a.empty() && a.back() == ' ') a.pop_back();
-  return a;
+  return trimmed(all.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
 }
 
 void error_box(std::string_view caption, std::string_view text) {
@@ -104,10 +143,11 @@
     if (r >= 0) return r == 0;
   }
   print_headless(caption, text);
-  std::string a = next_headless_answer();
-  for (auto& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A reply named for the caption does not use up an entry of the ordered list, so that list only
+  // has to cover the remaining questions.
+  if (std::optional<std::string> named = caption_answer(caption)) return means_yes(*named);
   // An exhausted or unset answer list yields an empty string, which counts as no.
-  return a == "yes" || a == "y";
+  return means_yes(next_headless_answer());
 }
 
 }  // namespace platform
